Several reply tests check less than the decoder promises. The tests for the recorded request and for custom-call replies run only the data-event reader, so the timer-bound reader could drift there unnoticed. Refused replies are checked for closing the port, but not for the 100 ms wait. Earlier text in the ASCII field is not tried against a block, a single value or a refusal. The comment on the dump record also credits kind 5, although the command row decides. Please cover these cases with both readers and correct the comment.

The two readers are meant to share one decoder and to differ only in what their profiles say. A test that runs a single profile therefore proves half of what it seems to prove. `DecodedByTheRecordedRequest` passes `kDataEventReader` in all three of its `DecodeReply` calls, and `CustomCallRepliesGoToTheCustomCall` does the same inside its loop. If the timer-bound reader stopped filling the device id for a Ping-All, or stopped handing a 56 reply to the read-back, neither test would notice.

For the recorded-request test I put the whole body inside a loop over both profiles, the same loop that the refused-reply test already uses. The alternative is to move its three replies into a table with separate expected columns per reader. That suits cases where the readers differ, but here they should agree, and each reply is judged by different fields: the device id and `q` for the Ping-All, the dump rows for the acknowledgement, the word count for the power factor. A plain loop keeps those checks readable.

The Ping-All example shows the gap. The reply `11 04 04 00 00 03 E8` with `q` at 0 has to give "17" in `Control::DevId` and leave `common.q` unset, because 0x11 is 17 and the data is not a ratio. Under the present lines that is asserted once, for the data-event reader. Under the new lines the same two assertions run for `kTimerReader` as well, on the same record and the same state.

The other two replies in that test gain the same way. The acknowledgement `05 10 06 08 00 0C` must show "Success!" and no dump rows even though the record carries kind 5. The data `00 62` must show "0.98" without a word count, because the record is not marked as a block. Both results depend on the record, so neither should depend on which reader took the reply. As far as I know, the reply forms for these commands give both readers the same treatment.

In the custom-call test I nest the profile loop inside the case loop. The three cases keep their table, and both readers must choose the same `CustomCallReader` and show only the hex text. I also assert that no mask is set, since the comment there already says that nothing else is shown and the present checks only count texts. The custom-call forms carry no mask for either reader, so this check states what the decoder already does.

The end of an exchange is the next weakness. The refused-reply test asserts `closePort` and stops there, so a refusal that closed the port at once would still pass. The decoder documents a common end for whatever it decodes: the port closes after 100 ms. Neither the recorded-request test nor the custom-call test checks that wait either.

I want that rule written once, so a small helper checks three things together: `closePort` is true, `waitBeforeCloseMs` is 100, and `continueSend` is false. The last one matters because running the Send again belongs to the CT-ratio and password steps. A command reply that asked for it would repeat the command. The helper takes the case's label, so a failure inside a loop still says which reply caused it.

I write 100 as a literal in the helper instead of the named constant for that wait. A test that compares the outcome with the same constant that the code probably uses would follow any accidental change to it. The existing waits test also spells out its milliseconds, so the literal fits the style around it.

The state passed to the decoder has a second member besides `q`: the text already in the ASCII field. It is documented as the text that multi-register values follow, yet the calls in both of these tests pass an empty string. With an empty string, appending and replacing give the same result, so the rule cannot show itself. A regression that dropped the earlier text, or that appended a single value to it, would pass.

The new test starts from "12  34  " on show. A block of three energies with no divisor gives "12  34  Failed  Failed  Failed  ", because each of the three values turns into "Failed" followed by two blanks after the earlier text. A single energy of `00 01 E2 40` with a divisor of 100 gives just "1234.56", and an exception reply to the block gives just "Failed". I choose the block without a divisor because its result does not depend on how a divided value is formatted, so a failure can only point at the joining of the texts.

The refusal case deserves its place beside the other two. It carries the same multi-register record as the first reply, so an implementation that looked only at `multiRegister` before it wrote the text could append "Failed" to the earlier text. A refused reply has no values that could follow anything, so "Failed" must stand alone, and both readers must treat it alike.

The last point is what makes a request the dump. The comment in `Dump()` says that kind 5 marks it and that the CRC message and the waits follow the kind. The declaration of `IsDumpRequest` says the opposite: the request's row decides and nothing else does. `Dump()` sets row 59 and kind 5 together, so a test built on it unchanged cannot tell the two explanations apart. I correct the comment, because the next person who builds a record would otherwise trust the wrong field.

To hold that rule I separate the two fields. A record of row 59 with its kind set to 1 must still count as the dump, and a record of row 55 with kind 5 must not. The waits should follow: 500 ms against 200 ms for the data-event reader, and 0 ms against 200 ms for the timer reader. That `TakeWaitMs` asks the same question as `IsDumpRequest` is an inference from how the two are declared together, but the documented meaning of the dump leaves it no other sound choice. The 55 record is a realistic one, since the recorded-request test already treats a leftover kind 5 as something that can happen.

Everything here is test code, and the expectations are meant to hold for the decoder as it stands. The earlier assertions remain, either in place or inside the helper, so nothing that is caught today slips through. What I still have to check by running the suite is the joined block text and the timer reader's side of the custom-call hand-over, because those rest on the documented contract and not on an assertion that already exists. If either one failed, I would first ask whether the contract or the decoder is wrong, and not loosen the test.

@@ -25,8 +25,8 @@
 
 SentRequest Dump()
 {
-    // Kind 5 marks the dump. The CRC message (CRC2 rather than CRC4) and the readers' waits follow
-    // it.
+    // Row 59 alone makes this the dump (see IsDumpRequest). Kind 5 is on the record because the
+    // request goes out with it.
     SentRequest sent = CommandRequest(59, 4, 1800, 125);
     sent.kind = 5;
     return sent;
@@ -48,6 +48,15 @@
     SentRequest sent = CommandRequest(56, 3, 1544, 12);
     sent.customReread = true;
     return sent;
+}
+
+// How the exchange ends once a command's reply is decoded: the port is closed 100 ms later, and
+// the Send is not run again, which is for the CT-ratio and password steps.
+void ExpectCommonEnd(const ReplyOutcome& out, const char* what)
+{
+    EXPECT_TRUE(out.common.closePort) << what;
+    EXPECT_EQ(out.common.waitBeforeCloseMs, 100) << what;
+    EXPECT_FALSE(out.common.continueSend) << what;
 }
 
 struct RefusedCase {
@@ -113,7 +122,7 @@
             EXPECT_TRUE(out.dumpRows.empty() && !out.showDump) << c.what;
             EXPECT_EQ(out.customCallReader, CustomCallReader::None) << c.what;
             EXPECT_FALSE(out.wordCount || out.common.q) << c.what;
-            EXPECT_TRUE(out.common.closePort) << c.what;
+            ExpectCommonEnd(out, c.what);
         }
     }
 }
@@ -160,27 +169,33 @@
 // The record decides how a reply is decoded, never the protocol state or the row on show.
 TEST(DecodeReply, DecodedByTheRecordedRequest)
 {
-    // A Ping-All sent before any CT ratio is a Ping-All answer, and sets no divisor.
-    ReplyOutcome out =
-        DecodeReply(Framed("11 04 04 00 00 03 E8"), PingAll(), {0, ""}, kDataEventReader);
-    // The answer's data is not taken as a ratio, so q stays unset even though no divisor was held.
-    EXPECT_EQ(out.common.TextOf(Control::DevId), "17");
-    EXPECT_FALSE(out.common.q);
-
-    // A 55 acknowledgement after a 59 (the request kind still 5) is acknowledged.
-    SentRequest setup = CommandRequest(55, 16, 1544, 12);
-    setup.kind = 5;
-    // The kind 5 left on the record does not turn the 55 acknowledgement into dump rows.
-    out = DecodeReply(Framed("05 10 06 08 00 0C"), setup, {10, ""}, kDataEventReader);
-    EXPECT_EQ(out.common.TextOf(Control::ReceivedAscii), "Success!");
-    EXPECT_TRUE(out.dumpRows.empty() && !out.showDump);
-
-    // Command 18 is a block read only when it was sent as one.
-    out = DecodeReply(Framed("05 04 02 00 62"), CommandRequest(18, 4, 1340, 1), {10, ""},
-                      kDataEventReader);
-    // 00 62 is 98 hundredths. Without the block flag on the record there is no word count.
-    EXPECT_EQ(out.common.TextOf(Control::ReceivedAscii), "0.98");
-    EXPECT_FALSE(out.wordCount);
+    for (const ReaderProfile* profile : {&kDataEventReader, &kTimerReader}) {
+        // A Ping-All sent before any CT ratio is a Ping-All answer, and sets no divisor.
+        ReplyOutcome out =
+            DecodeReply(Framed("11 04 04 00 00 03 E8"), PingAll(), {0, ""}, *profile);
+        // The answer's data is not taken as a ratio, so q stays unset even though no divisor was
+        // held.
+        EXPECT_EQ(out.common.TextOf(Control::DevId), "17");
+        EXPECT_FALSE(out.common.q);
+        ExpectCommonEnd(out, "Ping-All");
+
+        // A 55 acknowledgement after a 59 (the request kind still 5) is acknowledged.
+        SentRequest setup = CommandRequest(55, 16, 1544, 12);
+        setup.kind = 5;
+        // The kind 5 left on the record does not turn the 55 acknowledgement into dump rows.
+        out = DecodeReply(Framed("05 10 06 08 00 0C"), setup, {10, ""}, *profile);
+        EXPECT_EQ(out.common.TextOf(Control::ReceivedAscii), "Success!");
+        EXPECT_TRUE(out.dumpRows.empty() && !out.showDump);
+        ExpectCommonEnd(out, "55 after a 59");
+
+        // Command 18 is a block read only when it was sent as one.
+        out = DecodeReply(Framed("05 04 02 00 62"), CommandRequest(18, 4, 1340, 1), {10, ""},
+                          *profile);
+        // 00 62 is 98 hundredths. Without the block flag on the record there is no word count.
+        EXPECT_EQ(out.common.TextOf(Control::ReceivedAscii), "0.98");
+        EXPECT_FALSE(out.wordCount);
+        ExpectCommonEnd(out, "18, not as a block");
+    }
 }
 
 TEST(DecodeReply, CustomCallRepliesGoToTheCustomCall)
@@ -199,13 +214,16 @@
     };
     for (const auto& c : kCases) {
         // Custom-call replies are handed on without their data being checked here, so even a short
-        // 56 reply reaches the read-back.
-        const ReplyOutcome out = DecodeReply(c.reply, c.sent, {10, ""}, kDataEventReader);
-        EXPECT_EQ(out.customCallReader, c.call) << c.what;
-        // The hex text is shown first, for the custom call to read back; nothing else is.
-        ASSERT_EQ(out.common.texts.size(), 1u) << c.what;
-        EXPECT_EQ(out.common.texts[0].text, ReplyHexText(c.reply)) << c.what;
-        EXPECT_TRUE(out.common.closePort) << c.what;
+        // 56 reply reaches the read-back, whichever reader took it.
+        for (const ReaderProfile* profile : {&kDataEventReader, &kTimerReader}) {
+            const ReplyOutcome out = DecodeReply(c.reply, c.sent, {10, ""}, *profile);
+            EXPECT_EQ(out.customCallReader, c.call) << c.what;
+            // The hex text is shown first, for the custom call to read back; nothing else is.
+            ASSERT_EQ(out.common.texts.size(), 1u) << c.what;
+            EXPECT_EQ(out.common.texts[0].text, ReplyHexText(c.reply)) << c.what;
+            EXPECT_TRUE(out.common.masks.empty()) << c.what;
+            ExpectCommonEnd(out, c.what);
+        }
     }
 }
 
@@ -323,6 +341,42 @@
     }
 }
 
+// The values of a block follow the text on show; a single value or a refusal replaces it.
+TEST(DecodeReply, BlockValuesFollowTheTextOnShow)
+{
+    const std::string shown = "12  34  ";
+    const SentRequest block = CommandRequest(1, 4, 1301, 6, true);
+    for (const ReaderProfile* profile : {&kDataEventReader, &kTimerReader}) {
+        // Without a divisor each of the three energies is a "Failed" of its own.
+        ReplyOutcome out = DecodeReply(Framed("05 04 0C 00 00 00 01 00 00 00 02 00 00 00 03"),
+                                       block, {0, shown}, *profile);
+        EXPECT_EQ(out.common.TextOf(Control::ReceivedAscii), shown + "Failed  Failed  Failed  ");
+
+        out = DecodeReply(Framed("05 04 04 00 01 E2 40"), CommandRequest(0, 4, 1205, 2),
+                          {100, shown}, *profile);
+        EXPECT_EQ(out.common.TextOf(Control::ReceivedAscii), "1234.56");
+
+        // A refused block has no values to follow the text.
+        out = DecodeReply(Framed("05 84 02"), block, {100, shown}, *profile);
+        EXPECT_EQ(out.common.TextOf(Control::ReceivedAscii), "Failed");
+    }
+}
+
+// The row makes a request the dump, and with it the readers' waits; the kind does not.
+TEST(DecodeReply, TheRowMakesTheDump)
+{
+    SentRequest dump = Dump();
+    dump.kind = 1;
+    SentRequest setup = CommandRequest(55, 16, 1544, 12);
+    setup.kind = 5;
+    EXPECT_TRUE(IsDumpRequest(dump));
+    EXPECT_FALSE(IsDumpRequest(setup));
+    EXPECT_EQ(TakeWaitMs(dump, kDataEventReader), 500);
+    EXPECT_EQ(TakeWaitMs(setup, kDataEventReader), 200);
+    EXPECT_EQ(TakeWaitMs(dump, kTimerReader), 0);
+    EXPECT_EQ(TakeWaitMs(setup, kTimerReader), 200);
+}
+
 TEST(DecodeReply, TheTwoReadersWait)
 {
     const SentRequest single = CommandRequest(0, 4, 1205, 2);
